The summary shown after saving a batch promises one line for each row, but the texts of a failed save go into it exactly as they arrive. When a failure's own text holds line breaks, as messages of database drivers often do, one failed route spreads over several lines. The continuation lines then look like rows of their own, and the closing parenthesis can end up alone on a line. Each row of the summary should take exactly one line, whatever its texts contain. Rows whose texts have no line breaks must read exactly as they do today.

The summary after a batch save is a plain text in which the line is the only structure. The header of `saveSummary` says that each outcome's count is followed by the rows of that kind, one line each, with "\r" between the lines. The user therefore reads every line below a group's heading as one route, and the number in the heading should match the number of lines under it.

The loop in `saveSummary` does not secure that promise. It builds `label` from `routeLabel` and a colon, and then appends whatever text belongs to the outcome. For `BatchSave::Outcome::Failed` that text is `save.problem`, followed by `save.detail` in parentheses when `save.detail` is not empty. Neither string is checked for line breaks, so a break inside one of them becomes a break in the summary.

This is a realistic input and not just a theoretical one. `BatchSave` describes `detail` as the failure's own text, and an `EngineError` carries the database engine's message. Such messages often consist of a driver part and a database part separated by a newline, and some of them end with a newline as well. `problem` is probably worded by the program in most cases, but it may also hold an engine message directly, so I treat it with the same care.

Take a page with the summit "Mönch", the route "Talweg" and the key "SSRA001001", a `problem` of "Das Logbuch ist gesperrt" and a `detail` of "database is locked\nUnable to execute statement\n". The present code gives "Mönch, Talweg (SSRA001001): Das Logbuch ist gesperrt (database is locked", then a second line "Unable to execute statement", then a third line holding only ")". With the new code the row is "Mönch, Talweg (SSRA001001): Das Logbuch ist gesperrt (database is locked Unable to execute statement)".

I put the conversion into a small helper, `onOneLine`, which splits the text at its line breaks and joins the remaining parts with a space. The pattern `\s*[\r\n]\s*` takes the white space around a break along with it, so CR LF, an empty line in the middle or an indented continuation line each become one space. Because empty parts are skipped, a break at the start or the end of the text disappears without leaving a space behind.

`QString::simplified()` would be shorter, but it also collapses double spaces and trims texts that contain no line break at all. The names of known routes come from the logbook, and the summary should name them as they are stored. With the split, a text without CR or LF comes back as a single part and therefore unchanged. That matters for the existing checks on `saveSummary`, which compare whole strings.

The next question is where to apply the helper. Cleaning the text where the failure is caught would touch the save code, and it would take the line breaks away from any other place that shows the same text and has room for them. The one-line rule belongs to the summary, so the summary should enforce it. `saveText` also stays as it is, because the review uses it too.

Within the summary I do not want to call `onOneLine` separately in each case of the switch, since a case added later could easily forget it. Instead, `rowLine` builds the complete line from the page, the save and the text of the outcome, and it converts the finished line. The choice of the key moves there together with its comment: no key for `NewRouteSaved`, otherwise `save.reg`, or `page.reg` when `save.reg` is empty. The switch then only decides the group and the text, and labels and `saveText` results are covered as well.

Converting the finished line is not quite enough for `detail`. A newline at its end would sit directly before the closing parenthesis and turn into a space there, giving "statement )". `failureText` therefore converts `detail` before it adds the parentheses. This also settles a `detail` that consists only of line breaks: it becomes empty, and the row shows just the problem, whereas the present code puts a pair of parentheses around the bare breaks.

`problem` needs no such treatment. If it ends with a newline and a detail follows, the finished line contains that newline followed by " (", and the pattern replaces the break and the space together with one space. For example, a `problem` of "Fehler\n" with the `detail` "Platte voll" gives "Fehler (Platte voll)". If `problem` starts with a break, the space after the colon is absorbed in the same way, and exactly one space remains.

The groups and the order of rows within them do not change, because each case still appends to the same list as before. The wording for a cancelled grade dialog also stays "Grad-Dialog abgebrochen". The only new dependency is `QRegularExpression`, which belongs to the Qt module that already provides `QString` and `QStringList`. The comment at the top of the file describes how rows are worded, so it should mention the one-line rule too.

A test should pin a failed row whose `detail` has a newline in the middle and another at the end, and compare the whole summary, so that both the joining space and the closing parenthesis are fixed. Further useful cases are a `problem` with CR LF inside, a `detail` made only of line breaks, and a text with two consecutive spaces but no break, which must come through untouched. The existing comparisons cover the ordinary rows, and I expect them to hold without adjustment.

@@ -2,13 +2,15 @@
  * Words a batch run for the user: the review's heading and row labels, and the summary after
  * saving. routeLabel names a row by summit, route and key, or by its address for the pages
  * showsAddress selects; saveSummary sorts the saved rows into groups by their save outcome and
- * words each with routeLabel and saveText. countText picks the singular or plural text for each
- * count.
+ * words each with routeLabel and the outcome's text (saveText, or the failure's problem and
+ * detail). Each row takes one line, even when a text in it holds line breaks. countText picks the
+ * singular or plural text for each count.
  */
 #include "import/BatchSummary.h"
 
 #include "import/CountText.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -16,6 +18,35 @@
 QString routes(qsizetype count)
 {
     return countText(count, QStringLiteral("%n Weg"), QStringLiteral("%n Wege"));
+}
+
+// The text on a single line. Each run of line breaks, with the white space around it, becomes one
+// space; at the start and the end of the text it is dropped. A text without line breaks is
+// returned as it is, double spaces included.
+QString onOneLine(const QString &text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    return text.split(lineBreaks, Qt::SkipEmptyParts).join(u' ');
+}
+
+// What the summary says of a failed row: the problem, followed by the failure's own text in
+// parentheses when there is one. That text is put on one line before the parentheses are added:
+// a line break at its end would otherwise leave a space before the closing one.
+QString failureText(const BatchSave &save)
+{
+    const QString detail = onOneLine(save.detail);
+    return save.problem + (detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail));
+}
+
+// One row of the summary: the route's label and `text`, which says what happened to it. The
+// summary separates its rows by line breaks, so the row itself must not hold any.
+QString rowLine(const BatchPage &page, const BatchSave &save, const QString &text)
+{
+    // A new route's key is in its outcome.
+    const QString reg = save.outcome == BatchSave::Outcome::NewRouteSaved ? QString()
+                      : save.reg.isEmpty()                               ? page.reg
+                                                                         : save.reg;
+    return onOneLine(routeLabel(page, reg) + QStringLiteral(": ") + text);
 }
 
 } // namespace
@@ -72,26 +103,20 @@
     QStringList skipped;
     QStringList failed;
     for (const auto &[page, save] : rows) {
-        // A new route's key is in its outcome.
-        const QString reg = save.outcome == BatchSave::Outcome::NewRouteSaved ? QString()
-                          : save.reg.isEmpty()                               ? page.reg
-                                                                             : save.reg;
-        const QString label = routeLabel(page, reg) + QStringLiteral(": ");
         switch (save.outcome) {
         case BatchSave::Outcome::Saved:
         case BatchSave::Outcome::SavedNewer:
         case BatchSave::Outcome::NewRouteSaved:
-            saved << label + saveText(save);
+            saved << rowLine(page, save, saveText(save));
             break;
         case BatchSave::Outcome::NothingNew:
-            nothingNew << label + saveText(save);
+            nothingNew << rowLine(page, save, saveText(save));
             break;
         case BatchSave::Outcome::Skipped:
-            skipped << label + QStringLiteral("Grad-Dialog abgebrochen");
+            skipped << rowLine(page, save, QStringLiteral("Grad-Dialog abgebrochen"));
             break;
         case BatchSave::Outcome::Failed:
-            // The failure's own text follows the problem in parentheses when there is one.
-            failed << label + save.problem + (save.detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(save.detail));
+            failed << rowLine(page, save, failureText(save));
             break;
         }
     }
